Two of the folder tree tests wire a tree to file services with a limit on open files, and each repeats the same setup by hand, including a tree pointer that starts null and has to be assigned once the tree exists. That wiring should be written once, so that each test states just its limit. Both tests should keep running against limits of three and two.

Both tests build the same chain. A `LimitedOpenFiles` holds the limit, a `RoomMakingFiles` sits over it with a callback that asks the tree to let folders go, and a `FolderTree` opens its folders through that. The chain is circular: the tree needs `files` when it is constructed, while the callback given to `files` needs the tree. Each test breaks the circle with `FolderTree* tree = nullptr`, a lambda that captures the pointer by reference, and `tree = &folders` at the end. That makes five lines in each test, and they differ only in the limit, 3 or 2.

Besides the repetition, the last assignment is easy to forget. A further test copied from these two without `tree = &folders` would still compile, and it would call `LetGo` through a null pointer the first time an open met the limit. I want the wiring in one place, where no separate assignment is needed.

A small struct, `LimitedTree`, does this. It has three members, `limited`, `files` and `folders`, and its constructor takes the limit. The lambda captures `this` and calls `folders.LetGo()`. It can name `folders` although that member is declared later, because the class is complete inside a default member initializer. Capturing `this` is safe only while the object stays where it is, and it does: `RoomMakingFiles` and `FolderTree` both delete their copy operations, so the struct can be neither copied nor moved. A googletest fixture is the other obvious choice, but the two tests need different limits, so each would still have to pass its own number to some setup function. A plain object built with that number is simpler.

Member order matters. `files` refers to `limited`, and `folders` refers to `files`, so they must be declared in that order. They are then destroyed in reverse, with the tree closing its folders before the services beneath it go away, which is also the order the local variables give today. In the second test, `other` is declared after the wiring, so it is still destroyed before `limited`. I bind `limited` and `folders` as references at the top of each test, so the calls and checks that follow keep their present names.

Behaviour at the limit should not change. With a limit of 3, a fourth open is refused by `limited`, and `files` then runs the callback. Today that goes through `tree`, which points at the local `folders`; with the struct it goes straight to the member `folders`, and the same `LetGo` runs. With a limit of 2, `other` takes one of the two places in both forms, because it is opened through `limited` itself and not through `files`. The two tests already pin down both situations, so I add no new case; they need to pass with their expectations untouched.

@@ -44,6 +44,17 @@
   }
 }
 
+// A tree of folders over services that hold only so many files open, wired
+// as in a run: when they open no more, the tree is asked to let folders go.
+// Each member is made over the one before it, so their order matters.
+struct LimitedTree {
+  explicit LimitedTree(std::size_t limit) : limited(limit) {}
+
+  LimitedOpenFiles limited;
+  RoomMakingFiles files{limited, [this] { return folders.LetGo(); }};
+  FolderTree folders{files};
+};
+
 // With three files open the system opens no fourth: the tree lets go of the
 // folder it used least, one nothing else holds, and opens the fourth; the
 // folder let go is opened again, the same, when next asked for.
@@ -51,11 +62,9 @@
   TempFolder temp;
   for (const char* name : {"a", "b", "c"})
     std::filesystem::create_directories(FsPath(temp / "root/" + name));
-  LimitedOpenFiles limited(3);
-  FolderTree* tree = nullptr;
-  RoomMakingFiles files(limited, [&tree] { return tree->LetGo(); });
-  FolderTree folders(files);
-  tree = &folders;
+  LimitedTree run(3);
+  LimitedOpenFiles& limited = run.limited;
+  FolderTree& folders = run.folders;
 
   const FolderId root = folders.AddRoot(temp / "root", "root");
   const FolderId a = folders.AddChild(root, "a");
@@ -85,11 +94,9 @@
   TempFolder temp;
   std::filesystem::create_directories(FsPath(temp / "root/a"));
   std::filesystem::create_directories(FsPath(temp / "other"));
-  LimitedOpenFiles limited(2);
-  FolderTree* tree = nullptr;
-  RoomMakingFiles files(limited, [&tree] { return tree->LetGo(); });
-  FolderTree folders(files);
-  tree = &folders;
+  LimitedTree run(2);
+  LimitedOpenFiles& limited = run.limited;
+  FolderTree& folders = run.folders;
   const FolderId a = folders.AddChild(folders.AddRoot(temp / "root", "root"), "a");
   OpenedFolder other = limited.OpenFolder(temp / "other");
   ASSERT_NE(other.folder, nullptr);
